Cover moving a layer into another group from C++. Document::moveLayer has an overload that takes a parent and an index, but these tests call only the one that moves a layer among its siblings. Pin down where a layer ends up in a group, at the top level and within the same group, and that impossible moves are refused and leave the documents as they were.

Document has two moveLayer overloads. One takes a layer and an index and answers nothing. The other also takes a parent, where null means the top level, and answers a bool. movedLayersStayWithinTheirSiblings ends by comparing the top-level names with A and G, so it is about order among siblings. The overload with a parent makes more promises: the layer will have the given index in the new group, an index past the end counts as the end, and the call answers false when the layer or the parent is foreign, or when the parent is the layer itself or lies inside it.

Scripts probably reach this overload through their own move operation, but that route is a poor place to pin the contract down. The script side probably checks its arguments first, so a refusal there would not show whether Document itself refuses. I therefore call Document directly. I write two slots, one for moves that succeed and one for moves that are refused, because the refused moves need an untouched document to compare with.

For the successful moves I start from the sample, whose top level is A, G and whose group G holds T, N. Moving A into G with index 99 has to give T, N, A in the group, with G alone at the top level and A's parent being the group. Moving T within the same group to index 1 is the subtle case. The declaration promises the index that the layer will have, so the result is N, T, A. An implementation that inserts before the sibling at index 1 without allowing for the removal of T leaves T, N, A. No slot in this class notices that today, whereas the new comparison fails on it. Moving T to a null parent at index 0 then gives T, G at the top level, and allLayers has to answer T, G, N, A, since each group comes before its own layers.

For the refusals I use a second sample document. Moving the group into itself or into T, which is inside it, would create a cycle and cut the subtree off from the document. A parent from the other document, a layer from the other document and a layer that is in no document have to be refused as well. The last two matter because a move must not act as a way of adding a layer. The ids are the same in both samples, so these cases also show that membership is not decided by id alone.

A false answer is not enough, because a move could take the layer out before it finds the parent unsuitable. So I compare the JSON of both documents with that of a fresh sample after the refusals, and check that the loose layer still has no document. I leave the selection out of the successful moves, because the declaration of this overload says nothing about it. Nothing outside the tests has to change.

@@ -64,6 +64,8 @@
     void addingTwiceOrElsewhereIsRefused();
     void removedLayersAreInNoDocument();
     void movedLayersStayWithinTheirSiblings();
+    void layersMoveToOtherParents();
+    void impossibleMovesAreRefused();
     void duplicatesAreWhole();
     void duplicatesOfCrowdedGroupsAreWhole();
     void scriptsWorkOnTheDocument();
@@ -220,6 +222,48 @@
     QCOMPARE(namesOf(document->layers()), QStringList({u"G"_s, u"A"_s}));
     document->moveLayer(a, -5);
     QCOMPARE(namesOf(document->layers()), QStringList({u"A"_s, u"G"_s}));
+}
+
+void tst_Document::layersMoveToOtherParents()
+{
+    const auto document = sampleDocument();
+    const auto group = document->layerWithID(u"g"_s);
+    const auto a = document->layerWithID(u"a"_s);
+    const auto text = document->layerWithID(u"t"_s);
+
+    // An index beyond the end counts as the end.
+    QVERIFY(document->moveLayer(a, group, 99));
+    QCOMPARE(namesOf(group->layers()), QStringList({u"T"_s, u"N"_s, u"A"_s}));
+    QCOMPARE(namesOf(document->layers()), QStringList{u"G"_s});
+    QCOMPARE(a->parent(), group);
+
+    // The index is the one that the layer will have, also when it moves up within the same group.
+    QVERIFY(document->moveLayer(text, group, 1));
+    QCOMPARE(namesOf(group->layers()), QStringList({u"N"_s, u"T"_s, u"A"_s}));
+
+    QVERIFY(document->moveLayer(text, nullptr, 0));
+    QVERIFY(!text->parent());
+    QCOMPARE(namesOf(document->allLayers()), QStringList({u"T"_s, u"G"_s, u"N"_s, u"A"_s}));
+}
+
+void tst_Document::impossibleMovesAreRefused()
+{
+    const auto document = sampleDocument();
+    const auto other = sampleDocument();
+    const auto group = document->layerWithID(u"g"_s);
+    const auto loose = std::make_shared<Layer>(QVariantMap());
+
+    // Into itself, and into a layer inside it.
+    QVERIFY(!document->moveLayer(group, group, 0));
+    QVERIFY(!document->moveLayer(group, document->layerWithID(u"t"_s), 0));
+    // The other document has the same ids, but its layers are not in this one.
+    QVERIFY(!document->moveLayer(document->layerWithID(u"a"_s), other->layerWithID(u"g"_s), 0));
+    QVERIFY(!document->moveLayer(other->layerWithID(u"a"_s), group, 0));
+    QVERIFY(!document->moveLayer(loose, group, 0));
+
+    QVERIFY(!loose->document());
+    QCOMPARE(jsonFromDocument(*document), jsonFromDocument(*sampleDocument()));
+    QCOMPARE(jsonFromDocument(*other), jsonFromDocument(*sampleDocument()));
 }
 
 void tst_Document::duplicatesAreWhole()
